The pack queue test states some facts more than once. The order in which members are added is built by hand in the packing helper and again in the budget test. The script that makes the input files repeats one loop three times, and the helper's whole body sits in an extra nested block that serves no purpose. Please simplify this, so that the order has one definition and the input sizes can be read side by side. The tests must pack the same files with the same contents, and every present check must stay as strict as it is.

The helper PackInto opens an archive, adds each file to a PackQueue, starts the queue with a write order and closes the archive. The write order is a local vector called order, which grows by pushing its own size once per file. The result is simply 0, 1, 2 and so on, but the reader has to work that out from a push_back whose argument is the vector's own size.

The budget test needs the same sequence to check which members were reported, and it builds it in another way: a vector of files.size() elements, filled by an index loop. So the input to Start and the expectation on written.reported are one fact written in two idioms. Nothing in the code tells the reader that they are meant to be equal. I want one small function that returns the ids of a given number of members in the order they were added, used at both places.

The values are easy to check. For two files, the present loop pushes 0 while order is empty and 1 while it holds one element, so Start receives {0, 1}. Under the new code, the function makes a vector of two elements and std::iota fills it from zero, which gives {0, 1} again. The push does not depend on whether zip_file_add succeeds, because EXPECT_GE records a failure and carries on. The length is therefore always files.size(), and passing that count is equivalent. An empty list gives an empty vector in both versions.

Sharing the function between the setup and the expectation raises a fair question: could a mistake in it hide a fault in the queue? The reported ids do not come from that function. They come from the callback that PackQueue calls as each member's packing is known, so the check still compares what the queue did with an independent sequence. The present code already relies on two loops agreeing on the same trivial numbers, and a second copy adds no real protection.

The second awkward point is the nested block around the queue in PackInto. It ends the queue's life just before written is returned, and everything in it is indented one level deeper for that. I checked whether this earlier destruction matters. The callback captures written by reference, but the header says that it is called on the writing thread as each member becomes known, before that member is written. That thread is the one inside zip_close, which has finished by then. Both failure and peak are also read explicitly before the end of the block.

Without the block, the queue is destroyed when the function returns, after the return value has been initialised. Its destructor stops any packing that is left, and it has no reason to touch written. The order that does matter is unchanged: the queue outlives zip_close and, on a failed write, zip_discard. The failure text is still taken before the archive is discarded, and peak_bytes is still read in both the good and the failed case.

The third repetition is in the Python script that makes the input files. Three loops have the same shape and differ only in the name pattern, the text, the number of files and the number of repeats. I prefer one loop over a short table of those four values, because the sizes are what this test is about and a table puts them in columns. A Python function called three times would also work, but it adds a definition and leaves the reader matching arguments to parameters. The noise file is random and made only once, so it stays as its own statement.

The contents have to stay byte for byte, since the test depends on the sizes. For the first big file, the present line writes b'big 0 ' repeated 4 << 20 times, which is 6 bytes times 4194304, or 25165824 bytes, into IN/BIG0.TXT. In the new loop the row gives the same text and the same count. The path is 'IN/' + name % i, where the percent operator binds more tightly than the plus, so it is also IN/BIG0.TXT. For the last small file, i is 199, and both versions write the 10 bytes of b'small 199 ' 40 times, so IN/S199.TXT has 400 bytes.

The only other thing needed is the numeric header for std::iota, placed between the test framework's include and the project's own. No new test case is called for, because the behaviour under test does not change. What must hold afterwards is what the budget test already pins down: an empty failure text, a peak above 10 << 20 and no higher than kPackBudget, and ids reported in the order added. Those comparisons stay exact, and only the way the expected ids are spelled differs.

@@ -1,6 +1,8 @@
 // Packing while libzip writes (pkzip's members): within the budget's own count whatever the
 // sizes, in libzip's order, and a file that cannot be read fails the write by name.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/support/zip_tools.h"
 #include "ziplib/pack_queue.h"
@@ -14,30 +16,33 @@
   std::vector<size_t> reported;
 };
 
+// The ids of count members in the order they are added, which is the order they are written.
+std::vector<size_t> AddedOrder(size_t count) {
+  std::vector<size_t> ids(count);
+  std::iota(ids.begin(), ids.end(), size_t{0});
+  return ids;
+}
+
 Written PackInto(const fs::path& archive, const std::vector<fs::path>& files) {
   Written written;
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   EXPECT_NE(zip, nullptr);
-  {
-    ziplib::PackQueue queue(12, 9, archive.parent_path(), [&](size_t id, const ziplib::Packed& p) {
-      written.reported.push_back(id);
-      zip_set_file_compression(zip, id, p.method, 0);
-    });
-    std::vector<size_t> order;
-    for (const auto& file : files) {
-      std::error_code gone;
-      zip_source_t* source = queue.Add(zip, file, fs::file_size(file, gone), 0);
-      EXPECT_GE(zip_file_add(zip, file.filename().c_str(), source, 0), 0);
-      order.push_back(order.size());
-    }
-    queue.Start(order);
-    if (zip_close(zip) != 0) {
-      written.failure = queue.failure();
-      zip_discard(zip);
-    }
-    written.peak = queue.peak_bytes();
+  ziplib::PackQueue queue(12, 9, archive.parent_path(), [&](size_t id, const ziplib::Packed& p) {
+    written.reported.push_back(id);
+    zip_set_file_compression(zip, id, p.method, 0);
+  });
+  for (const auto& file : files) {
+    std::error_code gone;
+    zip_source_t* source = queue.Add(zip, file, fs::file_size(file, gone), 0);
+    EXPECT_GE(zip_file_add(zip, file.filename().c_str(), source, 0), 0);
   }
+  queue.Start(AddedOrder(files.size()));
+  if (zip_close(zip) != 0) {
+    written.failure = queue.failure();
+    zip_discard(zip);
+  }
+  written.peak = queue.peak_bytes();
   return written;
 }
 
@@ -48,12 +53,12 @@
   ASSERT_EQ(d.Python(R"(
 import os
 os.mkdir('IN')
-for i in range(3):
-    open('IN/BIG%d.TXT' % i, 'wb').write((b'big %d ' % i) * (4 << 20))
-for i in range(12):
-    open('IN/MID%02d.TXT' % i, 'wb').write((b'mid %d ' % i) * (1 << 20))
-for i in range(200):
-    open('IN/S%03d.TXT' % i, 'wb').write((b'small %d ' % i) * 40)
+for name, text, count, repeats in (
+        ('BIG%d.TXT', b'big %d ', 3, 4 << 20),
+        ('MID%02d.TXT', b'mid %d ', 12, 1 << 20),
+        ('S%03d.TXT', b'small %d ', 200, 40)):
+    for i in range(count):
+        open('IN/' + name % i, 'wb').write((text % i) * repeats)
 open('IN/NOISE.BIN', 'wb').write(os.urandom(3 << 20))
 )").status, 0);
   std::vector<fs::path> files;
@@ -63,9 +68,7 @@
   EXPECT_EQ(written.failure, "");
   EXPECT_GT(written.peak, uint64_t{10} << 20);
   EXPECT_LE(written.peak, ziplib::kPackBudget);
-  std::vector<size_t> in_order(files.size());
-  for (size_t i = 0; i < in_order.size(); ++i) in_order[i] = i;
-  EXPECT_EQ(written.reported, in_order);
+  EXPECT_EQ(written.reported, AddedOrder(files.size()));
   EXPECT_EQ(d.Host("unzip -tqq OUT.ZIP").status, 0);
   const std::string listing = d.Host("unzip -v OUT.ZIP").out;
   EXPECT_TRUE(Contains(listing, " 3145728  Stored  3145728   0%")) << listing;
